Seeing whether any agent session is waiting for the user takes opening the popover, because the tray icon's tooltip is always just the application's name. On a desktop without a tray, a sessions window that is minimised or behind other windows gives no sign of its own either. The tooltip should also say how many sessions need attention, are ready and are working, and stay current. Without a tray, an open sessions window that is not active should request attention from the desktop when another session starts to need the user, unless notifications are switched off.

The tray icon gets its tooltip once in start(), as a fixed string holding the application's name, and the lines around that call tie it to nothing that changes later. The popover's view model, m_popover, already sorts the sessions by state: MenuBarView declares attentionCount(), readyCount() and workingCount(), with countsChanged() as their notify signal. So the information is in the same object that start() works with, but the user has to click the icon to see it.

Without a tray host the situation is a little different. The sessions then live in an ordinary window, and the code just above the place-keeping handlers says that a window behind others or minimised is not looked at, so its notifications go out. A desktop notification disappears after a while, however, and then the window itself carries no trace that a session is waiting. The natural place for that trace is the window's taskbar entry, which QWindow::alert() marks on desktops that support it.

For the tooltip I want a small function in the unnamed namespace that takes the name and the view and returns the text. It lists attention, ready and working in that order, which is the order of the Section enum in MenuBarView, so the tooltip and the main list agree. States with a count of zero are left out, because "0 ready" is noise in a text that is read at a glance. With no counts at all the function returns the bare name, so an idle application keeps exactly the tooltip it has today.

MenuBarView also offers activeCountText(), which looks like a shortcut. I do not use it, because its wording is made for the popover's own layout and probably says only how many sessions are active. The tooltip has to separate the sessions that wait for the user from those that are simply running, so three counts are the better source. The only grammar to handle is the attention entry, where one session "needs" and several "need".

Take one session that needs attention and two that are working. At present the tooltip is the name alone. With the new function it is the name followed by ": 1 needs attention, 2 working". When the waiting session is answered and goes back to work, the counts become 0, 0 and 3, and the text after the name is ": 3 working". When all three sessions have ended, the tooltip is the plain name again.

The text has to be right before the first signal arrives, since sessions may already be loaded when start() runs. So I call the updating lambda once directly and then connect the same lambda to countsChanged(). It captures the name from the icon's existing tooltip, which keeps the name written in one place and stops the counts from piling up behind one another on each update.

For the taskbar entry, the question is when to raise the alert. Reacting to every countsChanged() would be wrong, because that signal also covers sessions that become ready or start working. Comparing attentionCount() with its previous value is closer, but it misses the case where one session is answered and another starts waiting before the signal comes. I therefore keep the previous set from attentionSessionIDs() and look for an id in the current set that was not in it.

Suppose the known set holds session a and the signal arrives with a and b waiting. The difference is b, so the window alerts. If the next signal finds only b, the difference is empty and nothing happens, although the set has changed. If a needs attention again later, it counts as new, because the known set is replaced on every signal, including those that lead to no alert. The set starts with the sessions already waiting when the window is created, so start-up alone raises nothing. If a swap leaves all the counts equal, the signal probably does not fire, and the new session is then noticed at the next change.

Three conditions guard the alert. m_standalone must be set, because beside a tray the window is a popover, and the tooltip does the telling there. The window must be visible: a closed sessions window has no taskbar entry to mark, while a minimised one still counts as visible in Qt. Finally, notificationsEnabled() must be true, since a user who has switched notifications off would not expect the taskbar to call instead. I do not test for the active window, because alert() has no effect on one, and an alert with a duration of 0 lasts until the window becomes active.

Lifetime deserves some care, because both lambdas dereference m_popover. The neighbouring connections use this as their context, but the QObject part of TovApp outlives its members, so a countsChanged() emitted while the view model is being torn down could still reach a lambda with that context. I use the receiving object instead: the icon for the tooltip and the window for the alert. The icon is declared after the view model and is therefore destroyed before it, and TovApp's destructor deletes the window in its body. Each connection is thus gone before the view model is.

Nothing else needs to change. Both pieces hang on an existing signal, the mutable lambda carries the previous set, and so TovApp needs no new member and no new public function. main.cpp calls start() and activate() just as before. The description at the top of the file should mention both behaviours, since it summarises what the tray icon and the sessions window do.

A test of the tooltip should go through trayIcon() and pin down the plain name with no sessions, the singular and plural attention wording, the order of the three entries, and the return to the plain name at the end. The alert itself is hard to observe on an offscreen platform, so I would check by hand on a desktop without a tray that a minimised sessions window is marked when a session starts to wait. The same check should confirm that it stays quiet with notifications switched off.

@@ -4,7 +4,8 @@
  * constructor hands views and a showPermissionRequest callback to the delegate, the destructor
  * takes them back, and start() creates the windows and tray icon. With no tray host, the popover
  * acts as a standalone sessions window whose place is saved and restored, and a two-second poll
- * switches back to the tray once a host appears.
+ * switches back to the tray once a host appears. The icon's tooltip counts the sessions by state, and
+ * an open sessions window asks the desktop for attention when a session starts to need the user.
  */
 #include "app/tovapp.h"
 
@@ -34,6 +35,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <optional>
 
@@ -55,6 +58,40 @@
         return;
     window.setScreen(screen);
     window.setPosition(centredPosition(window.size(), screen->availableGeometry()));
+}
+
+// The tooltip's words for the sessions that wait for the user: "1 needs attention", "2 need attention".
+QString attentionText(int count)
+{
+    return count == 1 ? QStringLiteral("1 needs attention") : QStringLiteral("%1 need attention").arg(count);
+}
+
+// The tray icon's tooltip: the application's name, then how many sessions need attention, are ready
+// and are working, in the order of the main list's sections. A state without sessions is left out;
+// with none in any state, the name stands alone.
+QString toolTipWithCounts(const QString& name, const MenuBarView& view)
+{
+    QStringList counts;
+    if (const int attention = view.attentionCount(); attention > 0)
+        counts.append(attentionText(attention));
+    if (const int ready = view.readyCount(); ready > 0)
+        counts.append(QStringLiteral("%1 ready").arg(ready));
+    if (const int working = view.workingCount(); working > 0)
+        counts.append(QStringLiteral("%1 working").arg(working));
+    if (counts.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
+
+// Whether a session needs attention now that is not among the known ones; the known ones are then
+// those that need it now. Ids are compared, not counts: one session may be answered as another
+// starts to wait.
+bool anotherNeedsAttention(QSet<QString>& known, const MenuBarView& view)
+{
+    const QSet<QString> waiting = view.attentionSessionIDs();
+    const bool another = !(waiting - known).isEmpty();
+    known = waiting;
+    return another;
 }
 
 } // namespace
@@ -182,6 +219,18 @@
         };
         connect(m_popoverWindow, &QWindow::activeChanged, this, holdNotifications);
         connect(m_popoverWindow, &QWindow::visibleChanged, this, holdNotifications);
+        // Without a tray, the window's taskbar entry is where a waiting session can show: it asks for
+        // attention when another session starts to need the user, until the window becomes active. On
+        // a window that is active already, alert() does nothing. The window is the context, so the
+        // connection ends with it, before the view model goes.
+        connect(m_popover.get(), &MenuBarView::countsChanged, m_popoverWindow.data(),
+                [this, known = m_popover->attentionSessionIDs()]() mutable {
+                    // Asked first on every change, so that the known sessions stay up to date.
+                    if (!anotherNeedsAttention(known, *m_popover))
+                        return;
+                    if (m_standalone && m_popoverWindow->isVisible() && m_settings->notificationsEnabled())
+                        m_popoverWindow->alert(0);
+                });
         // The sessions window is kept where the user moves it, and where it was when closed.
         const auto moved = [this] {
             // Moves are saved only in standalone mode; beside the tray, the position is worked out
@@ -203,6 +252,13 @@
     // The icon is made and shown also without a tray host: one that appears later embeds it.
     m_tray = std::make_unique<QSystemTrayIcon>(trayIconArtwork());
     m_tray->setToolTip(QStringLiteral("Tovarine"));
+    // The sessions' counts follow the name in the tooltip, now and after each change. The icon is the
+    // context, so the connection ends with it, before the view model goes.
+    const auto tellCounts = [this, name = m_tray->toolTip()] {
+        m_tray->setToolTip(toolTipWithCounts(name, *m_popover));
+    };
+    tellCounts();
+    connect(m_popover.get(), &MenuBarView::countsChanged, m_tray.get(), tellCounts);
     // Only Trigger, a click on the icon, toggles the popover; other activation reasons are
     // ignored.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
